The text helpers send plain ASCII through ICU where nothing needs it. Cutting a long line to a number of characters builds a break iterator, even for an English sentence. One accented letter in a 4096-byte piece makes the case-insensitive search fold that whole piece through ICU. ASCII white space at the end of a text is looked up character by character. Agent messages are mostly ASCII, and these helpers run on them, so the cost should follow the non-ASCII content. As long as ICU has its data, every result must stay as it is, including for "\r\n", combining marks and invalid UTF-8.

These helpers share one habit: they go to ICU as soon as a text might need it, not when it does. Agent messages are mostly ASCII, with an occasional dash, accent or emoji. For such text, nearly all the work that ICU does here gives an answer that a byte comparison also gives. I want ICU to see only the parts where Unicode rules can change the result.

The worst case is prefixLength. It returns early only when the text has no more bytes than the requested count. Any longer text gets a new character BreakIterator from createCharacterInstance and a UText, and then one call of next() per character. The setup is probably much more expensive than the counting, because the iterator needs the root locale's break rules. The alert text code asks for the prefix of a line once to see whether it fits and, when it does not, a second time to cut it. One long ASCII line therefore pays for two iterators.

Between two ASCII characters there is always a grapheme cluster boundary, with a single exception: a carriage return followed by a line feed is one cluster. That makes ASCII countable with a simple loop. The delicate place is where the ASCII ends. A combining mark, a variation selector or a zero-width joiner belongs to the character before it, and that character may be an ASCII letter or digit. So asciiCharacters counts a character only when the byte after it is also ASCII or the text ends there. The last ASCII character before other text is left for ICU.

Take "abe\u0301x" with a count of 3, which is six bytes. Today the iterator walks the text from the beginning, and the third boundary is after the combining accent, so the result is 5. With the new lines, "a" and "b" are counted directly, and the "e" is not, because the next byte is not ASCII. ICU then starts at "e" with two characters already counted. One call of next() covers the "e" and its accent, three bytes, and 2 plus 3 is again 5.

For "ab\r\ncd" and the same count, the loop takes "a", "b" and then both bytes of the line break as one character, so it reaches the count at byte 4 and returns without ICU. The present lines also return 4, but only after building an iterator. If the ASCII loop reaches the end of the text before the count, which line breaks make possible, the length it returns is the full size, as the iterator's last boundary would be.

Starting ICU in the middle of the text is safe because the starting point is always a cluster boundary: it is either the beginning of the text or the place after a counted ASCII character that another ASCII character follows. The break rules that look further back, for pairs of regional indicators or for emoji joined by a zero-width joiner, only look back within the current cluster. Nothing before the starting point can therefore change a later boundary.

I considered keeping one BreakIterator per thread instead, which would also remove most of the setup. It would still step through ASCII with one ICU call per character, and it would bring in state that lives across calls and holds a pointer to text it does not own. Counting ASCII directly is stateless, and it removes the iterator altogether for the common input. Text that begins with other characters still pays the full price, and I accept that.

There is one difference when ICU's data is missing. Today a text longer than the count then comes back whole. The new lines only reach that fallback when they need ICU, so a prefix that the ASCII loop can settle is cut correctly even without the data. The existing comment about a text that is too long stays true for the remaining cases.

The case-insensitive search has a similar problem in appendFolded. It asks isAscii about the whole piece, and the answer is all or nothing. A single "\u00E9" in 4096 bytes sends the other 4094 through utf8Fold as well. I alternate instead: asciiEnd finds the end of the ASCII run, appendFoldedAscii lowers that run with the loop that exists today, and appendFoldedByIcu receives only the following bytes that are not ASCII. The split is correct because folding looks at one character at a time, as the comment in containsIgnoringCase already says, and because an ASCII byte is never part of a longer UTF-8 sequence.

For "Stra\u00DFe", all seven bytes go through ICU today and become "strasse". With the new lines, "Stra" is lowered directly to "stra", ICU turns the two bytes of "\u00DF" into "ss", and "e" is appended as it is. The pieces land in the same string, so the search for "strasse" still succeeds across the places where the runs meet. Invalid bytes behave the same too: a sequence that an ASCII byte cuts short is just as incomplete when the run ends there.

The cost of this split is more, smaller calls into ICU for text that switches often, such as Cyrillic with a space after each word. Each call is light, since it only sets up a sink and a status, but the string could grow in many small steps. That is why containsIgnoringCase now reserves room for a piece and the word before its loop. Some foldings are longer than their source, so the string may still grow beyond that, which is harmless.

To keep finding the ASCII runs cheap, asciiEnd tests eight bytes at a time against a mask of high bits and then finds the exact position byte by byte. The block is copied with std::memcpy, so neither alignment nor aliasing matters. The mask is the same in every byte, so byte order does not matter either. This needs the <cstring> header. For pure ASCII I expect no great difference from the present check, because the gain lies in mixed text.

In trimmingWhitespace, the ASCII white space at the beginning is already skipped without ICU, but at the end each space or newline goes through lastCharacter. The new asciiWhitespaceStart mirrors the existing helper and removes the trailing ASCII run at once. The loop stays for other white space such as U+00A0, and for any ASCII white space in front of it. A text that is entirely white space is already empty at that point, and the helper then returns 0, so nothing is removed.

Tests should pin the seams, since the results are meant to stay as they are. For prefixLength, I would check a combining mark directly after the last ASCII letter, a digit that begins a keycap emoji, and "\r\n" both at the cut and just before a non-ASCII character. For the search, a word should be found across a change from ASCII to other characters, next to an invalid byte, and across the 4096-byte limit. For trimming, a mix of U+00A0 and spaces at the end is enough. A count of 0 should still give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace corvane::text {
@@ -63,31 +64,93 @@
     return size;
 }
 
-bool isAscii(std::string_view text) {
-    unsigned char bits = 0;
-    for (const char byte : text)
-        bits |= static_cast<unsigned char>(byte);
-    return bits < 0x80;
-}
-
-void appendFolded(std::string& folded, std::string_view text) {
-    if (isAscii(text)) {
-        const std::size_t before = folded.size();
-        folded.append(text);
-        for (std::size_t i = before; i < folded.size(); ++i) {
-            const char byte = folded[i];
-            folded[i] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
-        }
-        return;
-    }
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The end of the ASCII at the beginning of `text`.
+std::size_t asciiEnd(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    std::size_t end = 0;
+    // Eight bytes at a time; the second loop finds the exact end.
+    while (text.size() - end >= sizeof(block)) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & highBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && isAscii(text[end]))
+        ++end;
+    return end;
+}
+
+/// The end of the bytes at the beginning of `text` that are not ASCII.
+std::size_t nonAsciiEnd(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isAscii(text[end]))
+        ++end;
+    return end;
+}
+
+void appendFoldedAscii(std::string& folded, std::string_view text) {
+    const std::size_t before = folded.size();
+    folded.append(text);
+    for (std::size_t i = before; i < folded.size(); ++i) {
+        const char byte = folded[i];
+        folded[i] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+    }
+}
+
+void appendFoldedByIcu(std::string& folded, std::string_view text) {
     icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8Fold(0, {text.data(), static_cast<std::int32_t>(text.size())}, sink, nullptr, status);
 }
 
+/// Only what is not ASCII goes through ICU. An ASCII byte is never part of a longer character.
+void appendFolded(std::string& folded, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t ascii = asciiEnd(text);
+        appendFoldedAscii(folded, text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty()) return;
+
+        const std::size_t other = nonAsciiEnd(text);
+        appendFoldedByIcu(folded, text.substr(0, other));
+        text.remove_prefix(other);
+    }
+}
+
+/// User-perceived characters at the beginning of a text.
+struct LeadingCharacters {
+    std::size_t length; // in bytes
+    std::size_t count;
+};
+
+/// At most `count` characters of the ASCII at the beginning of `text`. ASCII has a boundary everywhere but
+/// within "\r\n". The last character before one that is not ASCII is left out, since that may extend it.
+LeadingCharacters asciiCharacters(std::string_view text, std::size_t count) {
+    LeadingCharacters characters{0, 0};
+    while (characters.count < count && characters.length < text.size()) {
+        const bool isLineBreak = text.substr(characters.length, 2) == "\r\n";
+        const std::size_t next = characters.length + (isLineBreak ? 2U : 1U);
+        if (!isAscii(text[characters.length])) break;
+        if (next < text.size() && !isAscii(text[next])) break;
+        characters.length = next;
+        ++characters.count;
+    }
+    return characters;
+}
+
 /// The end of the ASCII white space at the beginning of `text`, which can be megabytes.
 std::size_t asciiWhitespaceEnd(std::string_view text) {
     return std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+}
+
+/// The beginning of the ASCII white space at the end of `text`, which can be as long.
+std::size_t asciiWhitespaceStart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -106,6 +169,7 @@
         begin += character.length;
     }
     text.remove_prefix(begin);
+    text = text.substr(0, asciiWhitespaceStart(text));
     while (!text.empty()) {
         const Character character = lastCharacter(text);
         if (!character.isWhitespace) break;
@@ -118,6 +182,7 @@
     // In pieces, since a text can be megabytes. Folding looks at one character at a time.
     constexpr std::size_t pieceSize = 4096;
     std::string folded; // the end of the previous pieces, in which the word may begin, then the piece
+    folded.reserve(std::min(text.size(), pieceSize) + word.size());
     while (!text.empty()) {
         const std::size_t size = upToCharacter(text, pieceSize);
         appendFolded(folded, text.substr(0, size));
@@ -132,15 +197,20 @@
     // A character takes at least one byte.
     if (text.size() <= count) return text.size();
 
+    // A break iterator is expensive to create, and ASCII can be counted without one.
+    const LeadingCharacters ascii = asciiCharacters(text, count);
+    if (ascii.count == count || ascii.length == text.size()) return ascii.length;
+    const std::string_view rest = text.substr(ascii.length);
+
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* const utext =
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+        utext_openUTF8(nullptr, rest.data(), static_cast<std::int64_t>(rest.size()), &status);
     if (U_SUCCESS(status)) characters->setText(utext, status);
 
-    std::int32_t end = 0;
-    for (std::size_t i = 0; i < count && U_SUCCESS(status); ++i) {
+    std::int32_t end = 0; // in the rest
+    for (std::size_t i = ascii.count; i < count && U_SUCCESS(status); ++i) {
         const std::int32_t next = characters->next();
         if (next == icu::BreakIterator::DONE) break;
         end = next;
@@ -148,7 +218,7 @@
     utext_close(utext);
     // Without ICU's data there are no boundaries; a text that is too long is better than none.
     if (U_FAILURE(status)) return text.size();
-    return static_cast<std::size_t>(end);
+    return ascii.length + static_cast<std::size_t>(end);
 }
 
 std::string_view beginning(std::string_view text, std::size_t size) {
